In true-colour views, hotspot hits fail at the image's own edges. On a full-circle panorama, a hotspot that starts at column 0 misses the narrow strip just inside its left edge, where the image's right end meets its start. A rectangle that begins left of column 0 is not met from the right end, although one that runs past the right edge is. A point exactly on the image's bottom edge, or on the right edge of a partial panorama, belongs to no pixel, so hotspots reaching that edge miss it. These points should hit. Overlap order and the mapping from stored points back to the view should stay.

The hit test in `colourHotSpotAt` asks the engine for the source point under a view point, scales it to the stored image's pixels, takes the floor, and compares the result with each hotspot rectangle. The middle of the image is handled correctly. The trouble is at the borders, where the engine's point convention and the rectangles' pixel convention differ by half a pixel.

The engine's source points have pixel centres at whole numbers, so shown pixel 0 spans -0.5 to 0.5. The engine's header says that `viewToSource` reduces columns into a full circle, which probably means a range from 0 up to the shown width, the same range that `colourViewPoint` folds into. Under that convention, the left half of shown pixel 0 comes back not as a small negative column, but as a column within half a pixel of the shown width.

Take a shown width of 2000, a stored width of 4000 and a view point for which `p.column` is 1999.75. The present expression gives (1999.75 + 0.5) * 4000 / 2000 = 4000.5, and the floor is 4000. That is one past the last stored column, which is 3999. The correct position is 0.5, so the point lies in stored column 0.

The loop over turns does not repair this. It tries the column as it is and then adds one stored width, so for this point it tests 4000 and 8000. A hotspot with left 0 and right 100 contains neither, and the function goes on as if nothing were there. The pointer would lose the hotspot for a sliver just inside its left edge. The sliver covers half a shown pixel, so it widens on screen as the view is magnified.

The same loop has a second gap, because it only ever adds a turn. A rectangle from 3900 to 4100 catches column 50 as 4050, as intended. The same area of the circle can also be written from -100 to 100, and then column 3950 is tested as 3950 and 7950, neither of which is inside. I have to check whether the attribute reader lets a negative left edge through. The hit test should not depend on that, since both spellings describe one area of a circle.

The third case concerns the far edges. If a view shows exactly the bottom edge of the image, the source row is the shown height minus 0.5. With a shown height of 1000 and a stored height of 2000, a row of 999.5 scales to exactly 2000. The rectangles exclude their bottom edge, so one that ends at 2000 does not contain row 2000, and no other rectangle within the image does either.

This edge can matter in practice. The session code calls the hit test with `x + 0.5` and `y + 0.5`, so in a view with odd sides the middle pixel is tested at the exact view centre. If a full sphere is looked at straight down, that centre is the pole, and its row is probably exactly the bottom edge. A hotspot laid over the floor of a room would then have a hole of one pixel at its centre.

For the seam, I fold the scaled position into one circle before taking the floor. `foldedInto` subtracts whole turns, so 4000.5 on a circle of 4000 becomes 0.5 and the pixel is 0. I fold in stored pixels, after the half pixel has been added, because that is where the excess appears. Folding the engine's column before the addition would leave 1999.75 unchanged and solve nothing.

For the rectangles, I considered a third pass of the loop that subtracts a turn. That would cover a negative left edge, but it would still be a fixed list of guesses about where a rectangle may lie. `rectHolds` instead measures how far the column lies to the right of the left edge, modulo the circle, and compares that distance with the rectangle's width. For 3900 to 4100 and column 50, the distance is -3850 + 4000 = 150, which is below 200. For -100 to 100 and column 3950, it is 4050 modulo 4000 = 50, also below 200.

Every full-circle hit that the loop finds today is still found, because a column that lies in a rectangle directly or one turn later also has a distance smaller than the width. An empty or inverted rectangle has a width of zero or less, and a distance is never negative, so it still never matches. The differences use `std::int64_t`, because an extreme left edge could overflow 32 bits, and this needs `<cstdint>`. A partial panorama passes a turn of 0 and keeps the plain comparison of left and right.

For the far edges, `pixelAt` gives a position equal to the image size to the last pixel. I compare for equality rather than clamping everything beyond the edge, because clamping would turn a position outside the image into a hit if the engine ever returned one. With whole image sizes the product is exact, so 1000 * 2000 / 1000 is exactly 2000 and equality is reliable for a row of exactly 999.5. Making the rectangles inclusive would be wrong, since two hotspots that share an edge would then both claim the row between them.

The order of these steps matters on a full circle. A column position of exactly 4000 is the seam itself and should be column 0, not column 3999. Because the fold comes first, `pixelAt` never sees a folded column equal to the stored width, so its far-edge rule only acts on the rows and on the columns of partial panoramas. The list is still walked from the front and the first match is returned. An earlier hotspot that used to miss the strip can therefore now win there over a later one, which is what the list order promises.

`colourViewPoint` does the reverse mapping and already folds its column, so I let both directions share the scaling and the fold. `shownPoint` is the same expression as before, so ordinary points give the same source point. There is one difference at rounding level: a column the smallest step below 0 currently folds to the width itself, whereas `foldedInto` returns 0, which is the same place on the circle. A NaN fails the comparison and passes through as it does now.

A test should use a full-circle image shown at half its stored width, with a hotspot from column 0, and find view points on both sides of the seam with `colourViewPoint`. Stored column 0.5 should hit this hotspot and stored column 3999.5 should not. The same two points should both hit a hotspot written as -100 to 100 and one written as 3900 to 4100. For the bottom edge, an odd-sized sphere view pitched to -90 should hit a hotspot that ends at the stored height. Two overlapping hotspots across the seam should return the lower index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kalweb {
@@ -42,12 +43,59 @@
     return value;
 }
 
+// A position on a circle `size` round, taken into [0, size).
+double foldedInto(double position, double size)
+{
+    // floor counts the whole turns, so on a circle of 4000 both 4000.5 and -3999.5 give 0.5.
+    const double folded = position - std::floor(position / size) * size;
+    // A position one rounding step below 0 folds to `size` itself, the same place as 0.
+    return folded >= size ? 0 : folded;
+}
+
 // The difference of two headings, -180 .. 180.
 double turnBetween(double from, double to)
 {
     // std::remainder rounds the quotient to the nearest integer, so from 350 to 10 this gives 20,
     // not -340.
     return std::remainder(to - from, 360.0);
+}
+
+// From the shown image's points, pixel centres at whole numbers, to the stored image's
+// positions, pixel edges at whole numbers. `shown` and `stored` are the two sizes along one side.
+double storedPosition(double point, int shown, int stored)
+{
+    // Adding 0.5 turns pixel centres into pixel edges before scaling to the stored size: a shown
+    // width of 2000, a stored width of 4000 and column 10 give 21.
+    return (point + 0.5) * stored / shown;
+}
+
+// The inverse of storedPosition.
+double shownPoint(double position, int shown, int stored)
+{
+    return position * shown / stored - 0.5;
+}
+
+// The pixel that holds a position along a side of `size` pixels.
+LONG pixelAt(double position, int size)
+{
+    // The far edge is still a point of the image, so it belongs to the last pixel.
+    if (position == size) return size - 1;
+    return static_cast<LONG>(std::floor(position));
+}
+
+// Whether a hotspot's rectangle holds a stored pixel. `turn` is the number of columns in a full
+// circle, 0 for an image that does not wrap around.
+bool rectHolds(const RECT &r, LONG column, LONG row, int turn)
+{
+    // Right and bottom edges are exclusive.
+    if (row < r.top || row >= r.bottom) return false;
+    if (turn == 0) return r.left <= column && column < r.right;
+    // Round a full circle a rectangle may run on past either end of the image. What counts is how
+    // far the column lies to the right of the left edge: for 3900..4100 of 4000, column 50 lies
+    // 150 columns along, inside the 200.
+    std::int64_t along = (std::int64_t{column} - r.left) % turn;
+    if (along < 0) along += turn;
+    return along < std::int64_t{r.right} - r.left;
 }
 
 }  // namespace
@@ -152,22 +200,17 @@
     if (v.hotSpots.empty() || !kal::viewToSource(v.view.get(), x, y, &p)) return -1;
     // The rectangles are in the file's pixels; the image may be shown smaller.
     const kal::Geometry &g = kal::viewGeometry(v.view.get());
-    // Adding 0.5 turns pixel centres into pixel edges before scaling to the stored size: a shown
-    // width of 2000, a stored width of 4000 and column 10 give 21.
-    const auto column = static_cast<LONG>(std::floor((p.column + 0.5) * v.storedWidth / g.width()));
-    const auto row = static_cast<LONG>(std::floor((p.row + 0.5) * v.storedHeight / g.height()));
-    // Round a full circle a rectangle may run on past the right edge.
-    const int turns = g.wraps() ? 2 : 1;
+    double across = storedPosition(p.column, g.width(), v.storedWidth);
+    const double down = storedPosition(p.row, g.height(), v.storedHeight);
+    // The left half of shown column 0 can come as a point past the last column's centre: 1999.75
+    // of 2000 is 4000.5 of 4000 stored, which is 0.5.
+    if (g.wraps()) across = foldedInto(across, v.storedWidth);
+    const LONG column = pixelAt(across, v.storedWidth);
+    const LONG row = pixelAt(down, v.storedHeight);
+    const int turn = g.wraps() ? v.storedWidth : 0;
+    // The earliest hotspot in the list wins.
     for (size_t i = 0; i < v.hotSpots.size(); ++i)
-        for (int turn = 0; turn < turns; ++turn) {
-            const RECT &r = v.hotSpots[i].rect;
-            // The second turn shifts the column by one stored width, so a rectangle spanning
-            // 3900..4100 of 4000 catches column 50 as 4050.
-            const LONG c = column + turn * v.storedWidth;
-            // Right and bottom edges are exclusive, and the earliest hotspot in the list wins.
-            if (r.left <= c && c < r.right && r.top <= row && row < r.bottom)
-                return static_cast<int>(i);
-        }
+        if (rectHolds(v.hotSpots[i].rect, column, row, turn)) return static_cast<int>(i);
     return -1;
 }
 
@@ -175,10 +218,10 @@
 {
     const kal::Geometry &g = kal::viewGeometry(v.view.get());
     // The view's source points have pixel centres at whole numbers.
-    kal::SourcePoint p{column * g.width() / v.storedWidth - 0.5,
-                       row * g.height() / v.storedHeight - 0.5};
+    kal::SourcePoint p{shownPoint(column, g.width(), v.storedWidth),
+                       shownPoint(row, g.height(), v.storedHeight)};
     // The column is folded into [0, width), so -0.5 on a 2000-wide image becomes 1999.5.
-    if (g.wraps()) p.column = p.column - std::floor(p.column / g.width()) * g.width();
+    if (g.wraps()) p.column = foldedInto(p.column, g.width());
     return kal::sourceToView(v.view.get(), p, &x, &y);
 }
 
